When a client on the relay does not read its results, or reads them slowly, the whole relay stops once the socket buffers are full. Other relayed connections stall, and fall_silent(), answer_again() and the destructor wait until that client reads on. If the client belongs to the thread giving the command, the test hangs for good. One slow reader should hold up neither other connections, nor its own opposite direction, nor a command. Bytes already read should still be delivered when one end closes. Falling silent or quitting may drop bytes the receiver has not yet taken.

The relay runs on one background thread built around poll, and the test's thread steers it with single bytes through a pipe and waits for a byte on the other. That design only works if the relay thread keeps coming back to poll. At present it does not always do so, because pass_on can block for as long as a receiver likes.

The cause is the send loop in pass_on. It reads up to 16384 bytes and then repeats send until all of them are gone. The only flag is MSG_NOSIGNAL, and accept4 creates the client socket with SOCK_CLOEXEC alone, so the socket is blocking. When the client's receive buffer and the relay's send buffer are both full, send sleeps inside the kernel, and the loop in run does not get back to poll.

Everything else in the relay depends on that loop. A second connection with bytes ready is not looked at, a new client is not accepted, and the command pipe is not read. fall_silent() and answer_again() both go through tell, which returns only after the relay answers, and destruction sends the quit command the same way. All of them therefore wait for a reader that they have no influence on.

The worst case is also the most natural one in a test. A test starts a query with a large result on its own thread, leaves the result unread and calls fall_silent() to see what happens when the server disappears in the middle of an answer. The thread that would have to read the result is now waiting for the relay, and the relay is waiting for that thread to read. Neither can move, so the test hangs instead of failing.

There is a quieter form of the problem within a single connection. While the relay sleeps sending to the client, it does not read what that client sends either. A client that writes a lot before it reads can fill its own send direction, and then the client and the relay block each other. The two directions have to be independent of each other, as they would be on a direct connection.

I considered one thread per connection. It would keep the simple blocking loop, but the list of connections would then need a lock, and cutting a connection would mean waking a thread that sleeps in send. The file says that the list belongs to the relay thread alone, and I want to keep that. A timeout on send is no better, since it would only shorten the stall and would have to guess when a slow reader counts as a dead one.

So the thread stays single, and bytes that a receiver does not take are held. Each Connection has two Held buffers, to_server and to_client. fill does one recv of up to 16384 bytes, and drain sends until the receiver takes no more. Both pass MSG_DONTWAIT, which makes just these calls non-blocking and leaves the way the sockets are opened alone. An errno of EAGAIN or EINTR means trying again in a later round, and any other failure means that the end is done.

The held bytes must not grow without limit, or a large result would end up in the relay's memory. pass_on therefore reads only when the buffer for that direction is empty, which keeps it to one read of 16384 bytes each way. While to_client is occupied the server is not read, so the server's own sends eventually stall, just as they would against a slow client without a relay.

What poll is asked for follows from the buffers. An end is watched for POLLIN when the bytes last read from it have been passed on, and for POLLOUT when bytes are held for it. If neither applies, the slot gets -1 instead of a descriptor with no events. poll reports a hangup even when nothing was asked for, so a server that has closed while its last bytes are still held would otherwise make the loop spin. Both slots of a live connection cannot be -1 together, because held bytes always put their receiver under POLLOUT.

Take a block of 16384 bytes from the server and a client that has room for 10000. Under the present lines send copies 10000 bytes and sleeps on the other 6384, and an 's' written to the command pipe stays unread. Under the new lines send returns 10000, the next send fails with EAGAIN, and drain returns true with sent at 10000. The server's slot becomes -1, the client's slot asks for POLLIN and POLLOUT, and the 's' is read in the next round.

Closing needs care, because the present code has a property worth keeping: bytes that have been read are handed over before the next read can discover that an end has closed. With held bytes, one direction can find its end gone while the other still has something to deliver, for example a final error message from the server. So a connection is first marked ending. After that nothing more is read from it, drain keeps offering what is held, and the sockets are closed once both buffers are empty. If a receiver is gone, drain clears its bytes, so the ending connection does not wait for it.

With empty buffers this gives the same result as now. Suppose the client closes and nothing is held. Today read returns 0, pass_on returns false and both descriptors are closed in that round. In the new code recv returns 0, ending becomes true, over() holds at once and both descriptors are closed in that same round. The vector is still trimmed only after the loop, because the slots in waits are matched to connections by index.

A command does not wait for held bytes. Falling silent and quitting close both ends and clear the list, so whatever a receiver has not taken is lost with the connection. That differs from today, where the relay would first finish its send, but it suits a stand-in for a server that has gone off the network. The engine test that connects through the relay uses ordinary connection strings from through_relay, so it probably needs no change.

A test should open two connections through the relay, request on the first a result far larger than the socket buffers can hold, and leave it unread. A small query on the second must still be answered, and fall_silent() must then return. A further case should read a large result slowly to its end and compare every byte, since an error in the sent offset would show up there. The result has to be several megabytes, because a small one fits into the kernel's buffers and would pass with the blocking code too.

@@ -4,6 +4,10 @@
  * a byte on the other, so a command has taken effect when tell returns. The list of relayed
  * connections belongs to the relay thread alone and needs no lock. Destruction sends the quit
  * command, joins the thread and only then closes the descriptors it was using.
+ *
+ * Relayed bytes are moved without waiting for either end. What a receiver does not take at once is
+ * held with its connection and sent when poll reports room, so a slow reader holds up neither the
+ * other connections nor a command.
  */
 #include "silent_relay.h"
 
@@ -16,28 +20,89 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything read from one end sent to the other; false when either end is done.
-bool pass_on(int from, int to) {
-    char bytes[16384];
-    // One read a call: bytes beyond the buffer stay in the socket and the next poll reports them.
+// Bytes read from one end of a connection that the other end has not taken yet.
+struct Held {
+    std::vector<char> bytes;
+    size_t sent = 0;  // how many of them the receiver already has
+
+    bool empty() const { return bytes.empty(); }
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// A client and the connection to the server that was opened for it.
+struct Connection {
+    int client;
+    int server;
+    Held to_server{};
+    Held to_client{};
+    // Set once either end is done. Nothing more is read then, and the connection is over when the
+    // bytes already read have been taken or have nobody left to take them.
+    bool ending = false;
+
+    bool over() const { return ending && to_server.empty() && to_client.empty(); }
+};
+
+// Whether the call that just failed is worth repeating in a later round.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One read into the empty buffer; false when the sender is done. Bytes beyond the buffer stay in
+// the socket and a later poll reports them.
+bool fill(Held& held, int from) {
+    held.bytes.resize(16384);
+    const ssize_t got = recv(from, held.bytes.data(), held.bytes.size(), MSG_DONTWAIT);
     // Zero means the other side closed.
-    ssize_t got = read(from, bytes, sizeof bytes);
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // receiver into an error return instead of a SIGPIPE, which would end the test process.
-        ssize_t wrote = send(to, bytes + sent, size_t(got - sent), MSG_NOSIGNAL);
+    const bool alive = got > 0 || (got < 0 && try_later());
+    held.bytes.resize(got > 0 ? size_t(got) : 0);
+    return alive;
+}
+
+// Sends as much as the receiver takes now; false, with the bytes dropped, when it is done.
+bool drain(Held& held, int to) {
+    while (!held.empty()) {
+        // MSG_NOSIGNAL turns a closed receiver into an error return instead of a SIGPIPE, which
+        // would end the test process.
+        const ssize_t wrote = send(to, held.bytes.data() + held.sent, held.bytes.size() - held.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && try_later()) return true;
+        if (wrote > 0) held.sent += size_t(wrote);
+        if (wrote <= 0 || held.sent == held.bytes.size()) held.clear();
         if (wrote <= 0) return false;
-        sent += wrote;
     }
     return true;
+}
+
+// Moves bytes one way as far as both ends allow; false when either end is done. Reading only into
+// an empty buffer bounds what is held and lets the sender feel a slow receiver.
+bool pass_on(int from, int to, Held& held) {
+    return (!held.empty() || fill(held, from)) && drain(held, to);
+}
+
+// One round for a connection that poll has reported.
+void serve(Connection& connection) {
+    if (connection.ending) {
+        drain(connection.to_server, connection.server);
+        drain(connection.to_client, connection.client);
+        return;
+    }
+    connection.ending = !pass_on(connection.client, connection.server, connection.to_server) ||
+                        !pass_on(connection.server, connection.client, connection.to_client);
+}
+
+// The poll slot of one end, given the bytes held from it and for it. poll reports a hangup even
+// when no event is asked for, so an end with nothing to wait for gets -1 lest the loop spin.
+pollfd watch(int fd, const Held& from_it, const Held& for_it, bool ending) {
+    const int events = (!ending && from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, short(events), 0};
 }
 
 int connect_unix(const std::string& path) {
@@ -86,16 +151,17 @@
 }
 
 void SilentRelay::run() {
-    std::vector<std::pair<int, int>> relayed;  // the client's end, the server's end
+    std::vector<Connection> relayed;
     bool answering = true;
     for (;;) {
         // Slot 0 is the command pipe and slot 1 the listener; pair i has slots 2 + 2i and 3 + 2i.
         // poll passes over a descriptor of -1, so while silent nothing is accepted and new clients
         // stay in the listen queue.
         std::vector<pollfd> waits{{commands_[0], POLLIN, 0}, {answering ? listener_ : -1, POLLIN, 0}};
-        for (const auto& [client, server] : relayed) {
-            waits.push_back({client, POLLIN, 0});
-            waits.push_back({server, POLLIN, 0});
+        for (const Connection& connection : relayed) {
+            const auto& [client, server, to_server, to_client, ending] = connection;
+            waits.push_back(watch(client, to_server, to_client, ending));
+            waits.push_back(watch(server, to_client, to_server, ending));
         }
         if (poll(waits.data(), waits.size(), -1) < 0) continue;
         if (waits[0].revents) {
@@ -104,7 +170,8 @@
             // Both falling silent and quitting cut the connections; answering again has none to
             // cut after a silence.
             if (command != 'a') {
-                for (const auto& [client, server] : relayed) close(client), close(server);
+                // Bytes still held are lost with their connection, as on a network that went away.
+                for (const Connection& connection : relayed) close(connection.client), close(connection.server);
                 relayed.clear();
             }
             answering = command == 'a';
@@ -120,7 +187,7 @@
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             int server = connect_unix(server_socket_);
             if (client >= 0 && server >= 0) {
-                relayed.emplace_back(client, server);
+                relayed.push_back({client, server});
             } else {
                 if (client >= 0) close(client);
                 if (server >= 0) close(server);
@@ -129,19 +196,17 @@
         // Bounded by waits and not by relayed, because a pair accepted in this round has no slots
         // yet: two polled pairs make six slots, and i stops at 2 as 7 is not below 6.
         for (size_t i = 0; 3 + 2 * i < waits.size(); ++i) {
-            const auto [client, server] = relayed[i];
-            const short from_client = waits[2 + 2 * i].revents, from_server = waits[3 + 2 * i].revents;
-            // Hangups and errors count as events too; the read in pass_on then fails or returns 0,
-            // and both ends are closed.
-            if ((from_client && !pass_on(client, server)) || (from_server && !pass_on(server, client))) {
-                close(client);
-                close(server);
-                // Only marked here, as erasing at once would shift the later pairs away from their
-                // slots.
-                relayed[i] = {-1, -1};
+            // Hangups and errors count as events too; the recv or send in serve then finds the end
+            // done. An event on one end serves both directions, as neither can block.
+            if (!waits[2 + 2 * i].revents && !waits[3 + 2 * i].revents) continue;
+            serve(relayed[i]);
+            if (relayed[i].over()) {
+                close(relayed[i].client);
+                close(relayed[i].server);
             }
         }
-        std::erase(relayed, std::pair{-1, -1});
+        // Erased only now, as erasing at once would shift the later pairs away from their slots.
+        std::erase_if(relayed, [](const Connection& connection) { return connection.over(); });
     }
 }
 
